When `BlockingPool::post` needs a new thread, it creates that thread while still holding the queue lock. Until the system has made it, workers cannot fetch their next job and other callers cannot queue one. If the start fails, the panic hooks also run under that lock, so a hook that asks the pool for its thread count hangs the process instead of letting it exit.

Thread creation and the start-failure panic should happen with the queue lock free. The thread cap, the panic text and the promise that `close()` joins every worker must hold as before. `threads()` may count a thread that is still being started.

`post` does everything except joining retired workers inside one `lock_guard` on `queue_.mutex`. When there are more queued jobs than idle workers and `live_` is below `max_blocking_threads`, it appends a `Worker`, constructs the `std::thread` and only then increments `live_`. Creating a thread is a system call whose duration the pool does not control. A worker that has finished a job has to get through `lock.lock()` before it can continue, so it waits for that call too, and so does any other `post`. The delay falls in a burst, which is when many threads are started and the lock is wanted most.

The failure path is worse than slow. `base::panic` is called from the `catch` inside the same locked scope, and it runs the installed hooks before the process exits. `Runtime` offers `blocking_threads()`, which forwards to `threads()`, and that has to read `live_` under the same mutex. A hook that records this number would lock a non-recursive mutex its own thread already holds, so the process would probably hang instead of exiting with its crash report.

I split the start into two steps. Under the lock, `post` appends the `Worker`, remembers its address in `starting` and increments `live_`. After the lock is released it creates the thread, then takes the lock briefly again to store it. Counting the worker before the unlock is what keeps the cap exact, because a second `post` arriving meanwhile already sees the raised `live_`. The visible consequence is that `threads()` can include a thread the system has not finished making, which seems right for a number that is compared with the cap.

The simpler idea is to build the thread outside the lock and append it to `workers_` afterwards. That fails against `close()`: it could run between the two steps, find nothing to join and return while a thread of this pool is still coming up. Holding `closing_` during the start does not work either. `close()` keeps that mutex while it joins, so a running job that posts could block on it while `close()` waits for that same job. Having the entry in the list from the beginning gives `close()` something to wait for.

So an entry whose thread is not joinable now means that its start is in progress. `close()` waits on `queue_.changed` until every entry has a joinable thread, then swaps the list into a local one and joins from there. The swap matters because a joined thread is no longer joinable, and a second `close()` would otherwise wait forever on entries the first had finished with. With an empty `workers_` the second call passes straight through. Swapping a `std::list` keeps its elements in place, so the `Worker&` each thread holds stays valid. After a start, `post` signals the condition variable only when the queue is closed, since nobody waits for a stored thread before that.

The new thread can also outrun `post`. With a very short `keep_alive`, or when the pool closes at that moment, it can set `self.retired` before `starting->thread` has been assigned. `take_retired` currently looks at `retired` alone, so it could move out an entry with nothing to join, and the later `join()` would throw. It therefore has to require a joinable thread as well, and leave such an entry for a later call or for `close()`.

A failed start must give its place back, or `close()` would wait for a thread that never comes. The `settle` lambda handles both outcomes: given a real thread it stores it, and given an empty one it removes the entry and decrements `live_`. For `std::system_error` it runs first and the panic follows with the lock free and the same text. Any other exception, such as a failed allocation inside the thread constructor, still propagates to the caller, but it also passes through `settle`.

Take a cap of 2, one busy worker and no idle one, so `live_` is 1 and `idle_` is 0. A posted job makes the queue size 1, and 1 is greater than 0 while 1 is below 2. Today the busy worker, on finishing, waits until the second thread exists. Afterwards `live_` becomes 2, the lock is released, and that worker can take the job itself while the other thread is still being created. If the first start of a fresh pool fails, a hook reading the count hangs today; afterwards `live_` goes from 0 to 1 and back, and the hook reads 0.

A test should post from several threads while another calls `close()`, and check that `threads()` is 0 afterwards and that a second `close()` returns. A `keep_alive` of zero with repeated posts should cover workers that retire before their thread is stored. Posting many blocked jobs from several threads should show that the count never passes the cap. The failure path is harder to provoke; a process with a tight thread limit and a hook that reads `threads()` would pin it down.

@@ -12,6 +12,7 @@
 BlockingPool::~BlockingPool() { close(); }
 
 void BlockingPool::post(Job job) {
+    Worker* starting = nullptr;
     std::list<Worker> retired;
     {
         std::lock_guard lock(queue_.mutex);
@@ -20,15 +21,35 @@
         retired = take_retired();
         // Each idle worker takes one queued job; more jobs than idle workers need a new one.
         if (queue_.jobs.size() > idle_ && live_ < settings_.max_blocking_threads) {
-            auto& worker = workers_.emplace_back();
-            try {
-                worker.thread = std::thread([this, &worker] { work(worker); });
-            } catch (const std::system_error& e) {
-                base::panic(std::string("start blocking-pool thread: ") + e.what());
-            }
+            // Only the place is taken here: the system may be slow to make a thread, and the workers
+            // and other callers need the lock meanwhile.
+            starting = &workers_.emplace_back();
             ++live_;
         } else {
             queue_.changed.notify_one();
+        }
+    }
+    if (starting) {
+        // Stores the thread, or gives the place back when there is none; close() waits for either.
+        const auto settle = [&](std::thread thread) {
+            std::lock_guard lock(queue_.mutex);
+            if (thread.joinable()) {
+                starting->thread = std::move(thread);
+            } else {
+                workers_.remove_if([&](const Worker& worker) { return &worker == starting; });
+                --live_;
+            }
+            if (queue_.closed) queue_.changed.notify_all();
+        };
+        try {
+            settle(std::thread([this, starting] { work(*starting); }));
+        } catch (const std::system_error& e) {
+            settle({});
+            // The panic hooks run without the lock, so they may ask this pool for its threads.
+            base::panic(std::string("start blocking-pool thread: ") + e.what());
+        } catch (...) {
+            settle({});
+            throw;
         }
     }
     for (auto& worker : retired) worker.thread.join();
@@ -37,10 +58,18 @@
 void BlockingPool::close() {
     queue_.close();
     std::lock_guard joining(closing_);
-    // Workers retire once they see the pool closed; none is started after that.
-    for (auto& worker : workers_) {
-        if (worker.thread.joinable()) worker.thread.join();
+    std::list<Worker> leaving;
+    {
+        // No place is taken once the pool is closed, but a post() may still be starting the thread
+        // for one it took before.
+        std::unique_lock lock(queue_.mutex);
+        queue_.changed.wait(lock, [this] {
+            return std::ranges::all_of(workers_, [](const Worker& worker) { return worker.thread.joinable(); });
+        });
+        leaving.swap(workers_);
     }
+    // Workers retire once they see the pool closed.
+    for (auto& worker : leaving) worker.thread.join();
 }
 
 size_t BlockingPool::threads() const {
@@ -69,14 +98,15 @@
         lock.lock();
     }
     --live_;
-    self.retired = true;
+    self.retired = true;  // perhaps before post() has stored self.thread
 }
 
 std::list<BlockingPool::Worker> BlockingPool::take_retired() {
     std::list<Worker> retired;
     for (auto it = workers_.begin(); it != workers_.end();) {
         auto next = std::next(it);
-        if (it->retired) retired.splice(retired.end(), workers_, it);
+        // A worker may retire before post() has stored its thread; it stays until there is one to join.
+        if (it->retired && it->thread.joinable()) retired.splice(retired.end(), workers_, it);
         it = next;
     }
     return retired;
